When the main thread reads a long stretch of a host resource file, the sound device is offered its idle turn just before and just after the whole read. When the main thread waits for a file's background reads to end, the device is offered no turn at all. On a slow disk, either case can starve the sound. The device should keep getting its due turns during long host reads and during that wait. Short reads, byte counts and the waiting rule must stay as they are, and a device that throws during the wait must not end the program.

ZHostResourceFile::ReadSome says that long reads keep the sound going, but its code does so only at the two ends. It calls XSoundIdleHook::GiveTurn, reads all n bytes with one call of m_file.ReadAt, and calls GiveTurn again. However long that one call takes, nothing runs in between. The hook considers a turn due when more than 50 milliseconds have passed since the last one, so a read of several megabytes from a slow disk can easily overrun that interval.

WaitForBackgroundReads has the same gap in a stronger form. It blocks on the condition variable until the count is zero and never calls GiveTurn. When the main thread closes a file while a large background read is running, the sound gets no turn for the rest of that read. The reading thread cannot help, because the hook serves only the thread that installed the device. Both places are main-thread waits for the disk, so I want to treat them together.

For the host read, I split the range into pieces of 65536 bytes and call GiveTurn before each piece and once after the last. Reusing ZResourceFile::kChunkSize would also work, but 16384 bytes is the step of background reads, and a foreground read would then make four times as many system calls for little gain. A piece of 65536 bytes keeps any read up to that size as one call with two offers, exactly as now, and that includes each background chunk. GiveTurn decides for itself whether a turn is due, so the extra offers cost little on a fast disk.

Take a read of 200000 bytes at offset 0 from a file that is long enough. Today it is one call of m_file.ReadAt with two offers to the device. With pieces it becomes three reads of 65536 bytes and one of 3392, with five offers, and the answer is still 200000. If the file holds only 100000 bytes, the pieces return 65536 and 34464. The second is short, so the loop stops and answers 100000, which is the count the single call gives.

The loop has to keep two details of the present call. A read with n equal to zero now makes two offers and one empty read, so I test the condition at the end of the loop to preserve that. The offset also needs care, because m_file.ReadAt takes 64 bits and the present call can therefore run past the 4 GB mark. At offset 4294900000 with 200000 bytes, the third piece starts at 4295031072, which a 32-bit sum would wrap to 63776. I therefore widen the offset before adding the total.

For the wait, I let ZReadsInFlight wait for a limited time and answer whether the count is zero. WaitForBackgroundReads then repeats that wait and offers a turn after each one that runs out. The time limit is half of XSoundIdleHook::kIdleIntervalMs, that is 25 milliseconds. With a full 50, a wake-up could come just before the turn is due, and the turn would slip by almost a whole further interval. If a background read needs another 400 milliseconds, the device gets no offer today, whereas with the limit it gets up to about fifteen, and it takes those that are due.

The mutex must not be held while the device has its turn. The device's idle work probably reads more sound data, and it may start a background read on the same file. That read raises the count through Begin, which locks the same mutex, so the main thread would deadlock with itself. Keeping the lock inside the limited wait avoids this. If such a read does start during a turn, the next pass finds the count above zero and goes on waiting, so the function still returns only when the count is zero.

Exceptions need different treatment in the two places. WaitForBackgroundReads is noexcept, so anything that escapes OnIdle there would call std::terminate. I catch it in a small helper and trace it as a warning, much as CallDone does for a completion that throws. In ReadSome an exception from a turn already reaches the caller, and I leave that alone, including for the turns between pieces.

The first limited wait comes before any offer. A file with no background reads therefore closes at once without offering a turn, and so does one whose reads end within 25 milliseconds. On a thread other than the main one, the loop merely wakes every 25 milliseconds and GiveTurn does nothing. That is a small cost for a wait that normally ends soon.

A test can install a device whose last service time is always long past and count its turns. It should pin two turns for a read of 65536 bytes, three for 65537, and five for 200000, with the bytes compared against the file. A second test can hold a background read for some 200 milliseconds while the main thread closes the file, then check that the device had a turn and that the completion ran before Close returned. Repeating it with a device that throws covers the helper.

@@ -3,11 +3,13 @@
  * ReadAt and ReadAtAsync both rest on the virtual ReadSome, the latter through the loop in
  * ReadChunks. A file shares a count of running reads with its threads: ReadAtAsync raises it, the
  * thread lowers it as its last step, and Close waits for zero. The caller's buffer must stay valid
- * until the completion is called.
+ * until the completion is called. While the main thread is held up here, by a long host read or by
+ * the wait for zero, the sound device is offered its idle turns.
  */
 #include "framework/core/ZResourceFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -33,9 +35,32 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (--count == 0) idle.notify_all();
   }
+  // Waits no longer than the limit and answers whether the count is zero. The mutex is free again
+  // on return, so the caller may do work that begins further reads.
+  bool WaitUntilIdle(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return idle.wait_for(lock, limit, [this] { return count == 0; });
+  }
 };
 
 namespace {
+
+// A host read goes in pieces of this many bytes, with a turn for the sound between them. It is
+// larger than a background chunk, so those stay whole.
+constexpr uint32_t kSoundTurnBytes = 0x10000;
+
+// A wait for background reads wakes this often to offer the sound its turn: twice in each idle
+// interval, so that a turn that falls due is not late by a whole one.
+constexpr std::chrono::milliseconds kSoundWaitSlice(XSoundIdleHook::kIdleIntervalMs / 2);
+
+// For the wait, which must not throw: a failing sound device is traced and the wait goes on.
+void GiveSoundTurnInWait() noexcept {
+  try {
+    XSoundIdleHook::GiveTurn();
+  } catch (...) {
+    XTrace("XWarning", "The sound device threw an exception during a wait for background reads\n");
+  }
+}
 
 // Reads the range chunk by chunk; a failing read ends the loop with the
 // total so far, which tells the completion that the read fell short.
@@ -105,8 +130,9 @@
 ZResourceFile::~ZResourceFile() = default;
 
 void ZResourceFile::WaitForBackgroundReads() noexcept {
-  std::unique_lock<std::mutex> lock(m_inFlight->mutex);
-  m_inFlight->idle.wait(lock, [this] { return m_inFlight->count == 0; });
+  // The turn is given without the mutex: the device may begin a read of this very file, which the
+  // next pass then waits for too.
+  while (!m_inFlight->WaitUntilIdle(kSoundWaitSlice)) GiveSoundTurnInWait();
 }
 
 void ZResourceFile::ReadAt(uint32_t offset, void* buffer, uint32_t n) {
@@ -168,11 +194,21 @@
 
 uint32_t ZHostResourceFile::ReadSome(uint32_t offset, void* buffer, uint32_t n) {
   if (!m_file.IsOpen()) throw CFileException(CFileException::fileNotFound, -1, m_path.c_str());
-  // Long reads keep the sound going (on the main thread only).
+  // Long reads keep the sound going (on the main thread only): a turn is offered before each piece
+  // and after the last. 200000 bytes go as three pieces of 65536 and one of 3392.
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t total = 0;
+  uint32_t piece = 0;
+  uint32_t got = 0;
+  do {
+    XSoundIdleHook::GiveTurn();
+    piece = std::min(kSoundTurnBytes, n - total);
+    // Added in 64 bits, since the range may run past 4 GB.
+    got = uint32_t(m_file.ReadAt(uint64_t(offset) + total, bytes + total, piece));
+    total += got;
+  } while (got == piece && total < n);
   XSoundIdleHook::GiveTurn();
-  const auto count = uint32_t(m_file.ReadAt(offset, buffer, n));
-  XSoundIdleHook::GiveTurn();
-  return count;
+  return total;
 }
 
 // The bytes are not copied: the caller keeps them alive as long as the file is read. A size beyond
